The SearchAll tests compare the matches a search finds, but the table-driven cases do not check how the search ended. The file also does not cover what happens when a text is longer than the searched-bytes limit. A search that stops early could therefore look like a complete one.

Cover texts longer than, equal to and just under the limit: the matches found, how the search ended and the byte count it reports. The table-driven cases should confirm that the search reached the end. The limit must be back to its former value after each test.

SearchAll gives its caller two kinds of answer: the array of matches, and the status that LastSearchEnd and LastSearchedBytes return afterwards. The tests here are strong on the first kind and thin on the second. ExpectSearches, which runs the table-driven cases, builds a Results and compares results.Spans() with c.matches, and that is all it checks. If a search gave up after its last expected match, the spans would still be equal and the case would pass.

The documented contract has a case that these tests leave alone. Offsets are 32-bit, so a search covers at most SearchedBytesLimit() bytes of a text. A longer text gives the matches in that prefix, and LastSearchEnd returns kSearchedAPrefix. A text of more than two gigabytes is no use in a unit test, but the library provides LimitSearchedBytes so that a test can lower the limit. That makes the case cheap to reach with a six-byte string.

The limit is global state, so lowering it in one test could change the outcome of whatever runs next in the same process. A plain call at the start and another at the end of a test is fragile, because a failing ASSERT_EQ returns early and skips the second call. I therefore want a small scoped object, SearchLimit, which remembers SearchedBytesLimit() when it is constructed and puts that value back in its destructor. It restores the value it found instead of a hard-coded constant, so it does not need to know the default.

The byte count comes from the command table. The shared test helpers already wrap kLastSearchEnd in a LastSearchEnd function, and kLastSearchedBytes can be called the same way, with no arguments and the low word as the result. The shared header would be a natural home for such a wrapper, but only these tests need it now, so I keep it local in the anonymous namespace.

For the ordinary cases, the simplest improvement is one more expectation inside ExpectSearches: LastSearchEnd() must be kSearchedToTheEnd. Reading it after Spans() is safe, because Spans() only reads the records and runs no search. The check applies to each table passed to the helper, including cases with no match and cases with an empty text. The other SearchEnd values stand for an engine that gave up, a user who cancelled, a prefix search and a cancelled compilation, and none of those describes these short inputs.

I do not put the byte count into ExpectSearches. Some of its tables contain searches that stop at an empty match at offset 0, and the contract does not spell out how many bytes such a search counts as searched. The count is probably the whole length there too, but I prefer to check it where the documentation settles the answer. The tests that care about the count ask for it themselves.

Prefix searches get their own table and helper, because each case needs a limit and expects a different ending. Take pattern "a" on "banana" with a limit of 3. Today no case lowers the limit, so "banana" is searched whole and the matches are {1, 1}, {3, 1} and {5, 1}. With the limit at 3 only "ban" is searched, so the new case expects the single match {1, 1}, the ending kSearchedAPrefix and a count of 3.

The other prefix cases sit on the boundary. Pattern "na" on "banana" with a limit of 5 sees "banan", so the pair at offset 2 is found and the pair at offset 4 is not, because its second byte is past the limit. Pattern "a+" on "aaaa" with a limit of 2 gives {0, 2}, since a greedy match can run no further than the prefix. The lookahead "a(?=n)" with a limit of 4 gives only {1, 1}: the "a" at offset 3 is inside the prefix, but the "n" it needs is not. An "x" just past the limit yields no match, and the search still has to report that it covered a prefix.

The opposite boundary matters as much. kSearchedAPrefix is documented for a text longer than the limit, so a text of exactly that length is complete. I run "banana" under limits of 6 and 7 and expect every match, kSearchedToTheEnd through ExpectSearches, and a count of 6 both times. An off-by-one in the comparison would fail at 6, and code that reported the limit instead of the length would fail at 7.

The status also has to belong to the latest search. One test runs a prefix search, lets the limit go back, searches the same text whole and then searches an empty text. The expected counts are 3, 6 and 0, and the last two searches must both report kSearchedToTheEnd. This catches a status left over from an earlier call, and it also shows that SearchLimit restores the old limit, because otherwise the second search would stop at 3 bytes again.

A few existing tests gain from the same question. The test with two double-byte characters already asserts that the text is four bytes long, so the count after it must be 4, which pins the unit as bytes and not characters. In the group-offset test, a limit of 5 on "x12y34" cuts off the final digit. One match remains, and its groups still start at 1 and 2.

In the abandoned-search test, the final search on "xxy" currently checks only the ending. I add its match {0, 3} and the count of 3, so that recovery after a search the engine gave up means a correct result and not just a cleared status. I leave out the count for the abandoned searches themselves, because the contract is not precise about it. The long repetition test gets the count of 100000 only in the branch where the engine finishes, so the branch where it gives up stays as permissive as it is now.

There is one case I deliberately avoid. A limit that falls in the middle of a double-byte character is interesting, but the contract says a search covers at most that many bytes, which would also allow it to stop at the character boundary. All limited texts are therefore ASCII. The opening comment of the file should also mention the limit, since it lists what the tests cover. None of this needs a change to the library or to the shared helpers, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // SearchAll: where matches are found, how the loop moves on after empty
-// matches, the sub-match records, and searches the engine abandons.
+// matches, the sub-match records, how far a search reaches when the text is
+// longer than the limit, and searches the engine abandons.
 #include "tests/regex/regex_calls.h"
 #include "tests/test_support.h"
 
@@ -8,6 +9,23 @@
 
 using SearchAllTest = RegexServiceTest;
 using testing_support::Gbk;
+
+// How many bytes of its text the last SearchAll searched.
+int32_t LastSearchedBytes() { return int32_t(Call(regex_service::kLastSearchedBytes, {}).low()); }
+
+// Lowers the searched-bytes limit while alive, then puts the former one back.
+class SearchLimit {
+ public:
+  explicit SearchLimit(size_t limit) : former_(regex_service::SearchedBytesLimit()) {
+    regex_service::LimitSearchedBytes(limit);
+  }
+  ~SearchLimit() { regex_service::LimitSearchedBytes(former_); }
+  SearchLimit(const SearchLimit&) = delete;
+  SearchLimit& operator=(const SearchLimit&) = delete;
+
+ private:
+  size_t former_;
+};
 
 struct SearchCase {
   const char* pattern;
@@ -21,6 +39,26 @@
     pattern.value().multiline = multiline;
     Results results(pattern, c.text);
     EXPECT_EQ(results.Spans(), c.matches) << c.pattern << " on \"" << c.text << "\"";
+    EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedToTheEnd) << c.pattern << " on \"" << c.text << "\"";
+  }
+}
+
+// A search of a text longer than the limit.
+struct PrefixCase {
+  const char* pattern;
+  std::string text;
+  int32_t limit;
+  std::vector<Span> matches;
+};
+
+void ExpectPrefixSearches(const std::vector<PrefixCase>& cases) {
+  for (const PrefixCase& c : cases) {
+    Pattern pattern(c.pattern);
+    SearchLimit limit(size_t(c.limit));
+    Results results(pattern, c.text);
+    EXPECT_EQ(results.Spans(), c.matches) << c.pattern << " on \"" << c.text << "\"";
+    EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedAPrefix) << c.pattern << " on \"" << c.text << "\"";
+    EXPECT_EQ(LastSearchedBytes(), c.limit) << c.pattern << " on \"" << c.text << "\"";
   }
 }
 
@@ -58,6 +96,25 @@
   });
 }
 
+TEST_F(SearchAllTest, TextPastTheLimitIsNotSearched) {
+  ExpectPrefixSearches({
+      {"a", "banana", 3, {{1, 1}}},
+      {"x", "abcx", 3, {}},
+      // A match lies inside the prefix as a whole, and so does what it looks at.
+      {"na", "banana", 5, {{2, 2}}},
+      {"a+", "aaaa", 2, {{0, 2}}},
+      {"a(?=n)", "banana", 4, {{1, 1}}},
+  });
+}
+
+TEST_F(SearchAllTest, TextUpToTheLimitIsSearchedWhole) {
+  for (size_t bytes : {size_t{6}, size_t{7}}) {
+    SearchLimit limit(bytes);
+    ExpectSearches({{"a", "banana", {{1, 1}, {3, 1}, {5, 1}}}, {"na", "banana", {{2, 2}, {4, 2}}}});
+    EXPECT_EQ(LastSearchedBytes(), 6) << "limit " << bytes;
+  }
+}
+
 TEST_F(SearchAllTest, MultilineWordDecidesLineAnchors) {
   ExpectSearches({{"^b", "a\nb", {{2, 1}}}, {"a$", "a\nb", {{0, 1}}}}, 1);
   ExpectSearches({{"^b", "a\nb", {}}, {"a$", "a\nb", {}}, {"b$", "a\nb", {{2, 1}}}}, 0);
@@ -67,6 +124,7 @@
   const std::string text = Gbk("中文");
   ASSERT_EQ(text.size(), 4u);
   ExpectSearches({{".", text, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}});
+  EXPECT_EQ(LastSearchedBytes(), 4);
 }
 
 TEST_F(SearchAllTest, RecordsWholeMatchAndEveryGroup) {
@@ -82,6 +140,25 @@
   EXPECT_EQ(r[2].length, 0);
 }
 
+TEST_F(SearchAllTest, EachSearchReportsItsOwnReach) {
+  Pattern pattern("a");
+  {
+    SearchLimit limit(3);
+    Results prefix(pattern, "banana");
+    EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedAPrefix);
+    EXPECT_EQ(LastSearchedBytes(), 3);
+  }
+  Results whole(pattern, "banana");
+  EXPECT_EQ(whole.count(), 3);
+  EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedToTheEnd);
+  EXPECT_EQ(LastSearchedBytes(), 6);
+
+  Results empty(pattern, "");
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedToTheEnd);
+  EXPECT_EQ(LastSearchedBytes(), 0);
+}
+
 TEST_F(SearchAllTest, GroupOffsetsCountFromTheWholeText) {
   Pattern pattern("(\\d)(\\d)");
   Results results(pattern, "x12y34");
@@ -89,6 +166,14 @@
   const regex_service::SubMatchRecord* second = results.Object(1).records();
   EXPECT_EQ(second[1].start, 4);
   EXPECT_EQ(second[2].start, 5);
+
+  // The last digit is past the limit: its pair is gone, the first pair stays.
+  SearchLimit limit(5);
+  Results prefix(pattern, "x12y34");
+  ASSERT_EQ(prefix.count(), 1);
+  const regex_service::SubMatchRecord* first = prefix.Object(0).records();
+  EXPECT_EQ(first[1].start, 1);
+  EXPECT_EQ(first[2].start, 2);
 }
 
 // Patterns that make the engine give up come back with what was found before,
@@ -105,6 +190,8 @@
   EXPECT_EQ(LastSearchEnd(), regex_service::kEngineGaveUp);
 
   Results whole(exponential, "xxy");
+  EXPECT_EQ(whole.Spans(), (std::vector<Span>{{0, 3}}));
+  EXPECT_EQ(LastSearchedBytes(), 3);
   EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedToTheEnd);
 }
 
@@ -119,6 +206,7 @@
   } else {
     EXPECT_EQ(LastSearchEnd(), regex_service::kSearchedToTheEnd);
     EXPECT_EQ(results.Spans(), (std::vector<Span>{{0, 100000}}));
+    EXPECT_EQ(LastSearchedBytes(), 100000);
   }
 }
 
